Let `rot_coeffs` take a signed angle. A turn about a fixed axis is naturally a signed number, but a large negative angle such as -2π currently returns badly wrong coefficients with no sign of trouble. An angle and its negative should give the same five coefficients. Results for angles at or above zero, and NaN for a NaN angle, should stay as they are.

`rot_coeffs` chooses between a Taylor series and closed forms with the test `theta < kSeriesBelow`. That test is meant to pick out small angles, but any negative number passes it, however large its magnitude. The series works in t = th^2 and is only accurate for small t, so a large negative angle is evaluated far outside the range the series is made for. The function is documented for an angle of zero or more, so this is a missing capability rather than a broken promise, but the failure is silent and the result looks like ordinary numbers.

Nothing in the mathematics requires the restriction. All five coefficients are even in the angle: c1 is sin th over th, c3 is th - sin th over th^3, and in each case the numerator and denominator change sign together. The same holds for the two terms of c4 and c5, while c2 depends only on the cosine and the square. A signed angle therefore has a well-defined answer, which is the answer for its magnitude.

The smallest remedy would be to take the absolute value inside the branch test alone, since the closed forms are already even on paper. I prefer to compute the magnitude `th` once at the top and use it in both the test and the closed forms. Equality of the results for an angle and its negative then does not depend on how exactly the library's `std::sin` respects odd symmetry, and the code uses the same symbol as its formulas. The series can keep `theta * theta`, because squaring discards the sign anyway. Rejecting negative input would also stop the wrong numbers, but it would refuse a question that has a good answer.

At -2π the present test selects the series with t about 39.48. With the c1 sum stopped at six terms, that gives roughly -0.51, whereas sin th / th is zero there. With the magnitude, `th` is about 6.283, the closed form is selected, and c1 is zero to rounding. At -0.1 the series is selected both before and after, with t = 0.01 and c1 about 0.998334, so small negative angles keep their values. For a non-negative angle `std::abs` returns its argument, so the same branch and the same arithmetic apply. The beam code probably passes only vector norms, in which case its results do not move. A NaN stays NaN through `std::abs`, fails the comparison and reaches the closed forms, as it does today.

A test should compare all five coefficients at x and -x for exact equality, with values on both sides of the threshold and at `kSeriesBelow` itself, where the closed forms must be used for either sign. It should also check c1 at -2π against zero with a small tolerance, so that the negative case is tied to a known value, and confirm that a NaN angle still gives NaN coefficients.

@@ -33,8 +33,14 @@
 }  // namespace
 
 RotCoeffs rot_coeffs(double theta) {
+  // The coefficients are even in the angle: sin th, th - sin th and the odd powers of th that
+  // divide them change sign together. A signed angle, such as a turn about a fixed axis, has the
+  // coefficients of its magnitude th, and th picks the branch: by its signed value a large
+  // negative angle would go to the series, far outside the range where that is accurate. A NaN
+  // fails the comparison and passes through the closed forms.
+  const double th = std::abs(theta);
   RotCoeffs c;
-  if (theta < kSeriesBelow) {
+  if (th < kSeriesBelow) {
     // Taylor series in t = th^2. With sin th = sum (-1)^k th^(2k+1)/(2k+1)! and
     // 1 - cos th = sum (-1)^k th^(2k+2)/(2k+2)!:
     //   c1 = sum (-1)^k t^k/(2k+1)!,  c2 = sum (-1)^k t^k/(2k+2)!,  c3 = sum (-1)^k t^k/(2k+3)!,
@@ -50,21 +56,21 @@
     c.c5 = horner(kSeriesC5, t);
     return c;
   }
-  const double s = std::sin(theta);
-  const double co = std::cos(theta);
-  const double t = theta * theta;
+  const double s = std::sin(th);
+  const double co = std::cos(th);
+  const double t = th * th;
   // 1 - cos th = sin^2 th / (1 + cos th) keeps its digits while cos th > 0, where the plain
   // difference cancels (a digit and a half at 0.25, which c4 and c5 would multiply); from pi/2
   // on the plain difference is exact to rounding.
   const double one_minus_cos = co > 0.0 ? s * s / (1.0 + co) : 1.0 - co;
-  const double theta_minus_sin = theta - s;
-  c.c1 = s / theta;
+  const double th_minus_sin = th - s;
+  c.c1 = s / th;
   c.c2 = one_minus_cos / t;
-  c.c3 = theta_minus_sin / (t * theta);
+  c.c3 = th_minus_sin / (t * th);
   // c2' = sin th / th^2 - 2 (1 - cos th) / th^3 and c3' = (1 - cos th) / th^3 - 3 (th - sin th)
   // / th^4, each divided by th.
-  c.c4 = s / (t * theta) - 2.0 * one_minus_cos / (t * t);
-  c.c5 = one_minus_cos / (t * t) - 3.0 * theta_minus_sin / (t * t * theta);
+  c.c4 = s / (t * th) - 2.0 * one_minus_cos / (t * t);
+  c.c5 = one_minus_cos / (t * t) - 3.0 * th_minus_sin / (t * t * th);
   return c;
 }
 
